Text that spells an accented letter as a base letter plus a combining mark, as some systems do in file names, loses its accents when converted to code page 1250: "ó" arrives as "o?". Where the code page holds the accented letter, the conversion should produce it, so names stay readable.

`cp1250FromUtf16` looks at each UTF-16 unit by itself, except that it takes a surrogate pair as one character. The letter "o" is in the code page and is written straight away. A following U+0301 is not in the table, so it goes on to the replacement handling and ends as "?". The two units together are canonically the letter "ó", which the code page does hold, so the loss comes from judging them separately. `fromQString` passes window text through this function, and the report folder passes names from disk through it, so both kinds of text can arrive decomposed.

I could normalize the whole input to NFC first, but that also rewrites single characters: the Kelvin sign would become a plain "K", although nobody asked for that. It would also need a second buffer for every conversion. Instead I ask ICU whether the previous unit and the current one compose, and only once the table has shown that the current unit has no byte. Ordinary program text therefore never reaches the new check. If the composed character has a byte, that byte replaces the base letter already in `out`.

`unorm2_composePair` returns a negative number when there is no composition. Cast to `char32_t`, that is far above U+FFFF, and `cp1250ByteOfCharacter` returns nothing for such values. If the normalizer is unavailable, the helper also returns nothing and the old replacement applies, so the conversion gains no new exception. Writing to `out.back()` is safe because the accented letters of this code page decompose to an ASCII letter and one mark, so the base has just been written. A mark at the start of the text has no base and is not tried.

With the present lines, "o" followed by U+0301 gives "o?"; with the new ones it gives the single byte 0xF3. "O" followed by U+030B likewise changes from "O?" to 0xD5. A test should pin both, and also that "o" followed by U+0304 still gives "o?", since the code page has no "ō", and that a lone U+0301 still gives "?". It still has to be checked how the report folder treats two disk names that differ only in composition, since they can now convert to the same text.

@@ -4,6 +4,7 @@
 #include "report/code_page.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -47,6 +48,18 @@
     return *table;
 }
 
+// The byte of the one character that a letter and the combining mark after it
+// make up, such as "o" and U+0301; nothing when the code page has none.
+std::optional<char> composedByte(char16_t letter, char16_t mark)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // A pair that does not compose gives a negative number, which the cast puts beyond U+FFFF.
+    return cp1250ByteOfCharacter(static_cast<char32_t>(unorm2_composePair(nfc, letter, mark)));
+}
+
 } // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::u8string_view utf8Text)
@@ -95,6 +108,12 @@
         // soft hyphen U+00AD is kept as byte 0xAD, although it is default-ignorable.
         if (unit == 0 || bytes[unit] != 0) {
             out.push_back(static_cast<char>(bytes[unit]));
+            continue;
+        }
+        // The accented letters of the code page decompose to an ASCII letter and one mark, so when
+        // the pair composes, the letter is the last byte written and gives way to the whole.
+        if (const auto composed = i > 0 ? composedByte(utf16Text[i - 1], unit) : std::nullopt) {
+            out.back() = *composed;
             continue;
         }
         char32_t codePoint = unit;
